The bonus flag appears on the 10th timer period and vanishes on the 30th, but nothing on screen tells the player how long it will stay. A player crossing the maze for it cannot judge whether the trip is worth the risk, and the flag simply disappears. While the flag lies in the maze during that time, its cell should show how much of the time is left, with a clear warning near the end. An enemy standing on the flag must not be painted over by this display. When the flag comes and goes, and how it is taken, stay as they are.

The flag lives on a fixed schedule. `Tick` increments `countLoop` once per expired timer period, calls `PlaatsVlag` when the count equals `VlagTick`, which is 10, and calls `VerwijderVlag` when it equals `VlagWegTick`, which is 30. Between those two counts `Tick` does nothing for the flag, so it looks the same one period after it appears as it does one period before it goes.

The drawing side confirms this. In `TekenCel` the branch for `vlagArr[x][y]` draws the floor tile and then the flag through its mask, and no count enters into it. The information the player needs already exists in `countLoop`; it just never reaches the screen. The length of a period depends on the chosen difficulty, 100, 75 or 55 hundredths of a second, so the player cannot even learn one duration by heart.

I want a small bar along the bottom of the flag's cell that shrinks with each period and changes colour near the end. The alternative the code suggests most readily is `SchrijfHint`, putting a number on the panel at the top. That panel already carries the pause hint, and the key handling writes the same hint, so two writers would compete for one line. It would also pull the player's eyes away from the maze at the moment they matter most.

Blinking the flag is another option, but a blink only says that the end is near, not how near, and it hides a bonus that can still be taken. A bar answers the question from the first period onwards, and the change of colour gives the warning.

I derive the remaining time from `countLoop` instead of keeping a second counter. `VlagTicksOver` returns `VlagWegTick - count` for counts from 10 up to 29 and 0 for any other count. Since nothing new is stored, nothing new has to be reset when a game or level starts over, and the bar cannot drift from the clock that actually removes the flag.

The width is `over * CelGrootte / VlagDuur`, with `VlagDuur` being 20 and a cell being 30 pixels wide. Integer division rounds down, so I have to be sure that the last period still shows something: one remaining period gives 30 / 20, which is 1 pixel. I pin both ends with `static_assert`, so that anyone who later lengthens the flag's time beyond what the bar can show gets a compile error, not an empty bar.

Take a flag on cell (2, 2), which lands at pixel (60, 60). At count 20 the present lines draw the tile and the flag, exactly as at count 10. With the bar, 10 periods remain and the width is 15, so the dark strip covers x 60 to 89 and y 86 to 89, and the green part covers x 60 to 74 in the same rows. `Rectangle` includes both corners, which is why the right and bottom edges subtract one.

At count 25, 5 periods remain and the width is 150 / 20, so 7 pixels, from x 60 to 66. That is also where the colour turns red, because the test is `over <= VlagBijnaWeg` with a limit of 5. The present lines show the same unchanged flag there, and then at count 30 it is suddenly gone. I draw the dark strip at full cell width under the coloured part, so that the spent share stays readable whatever the level's tile looks like.

Drawing alone is not enough, because the cells are painted only when their `refresh` flag is set. `PlaatsVlag` marks the cell once, so without further marking the bar would stay full until something else happened to cross it. `Tick` therefore needs a third branch that marks the flag's cell on the counts between appearance and removal. The first two branches keep their conditions and their order, so the placing and removing counts do not move.

That repeated marking creates a hazard of its own. Painting the cell puts down the tile first, and an enemy that is standing there would be covered until it is next drawn, while it can still take a life. A bar that hides a danger is worse than no bar, so `MarkeerVlagBalk` leaves the cell alone when `StrikOpCel` finds an active enemy on it. The enemy table holds pixels, so the comparison goes through `PixelNaarCel`; an enemy at pixel (60, 60) counts as being on cell (2, 2).

Skipping a period does not leave the bar stale for long. The width is computed from the count at drawing time, not stepped down, so a missed redraw loses nothing. The enemies step before `Tick` in the pass, so on the pass where the enemy leaves and the count advances, `Tick` already sees the cell as free and marks it, and the next drawing shows the correct width.

A flag that has been taken must not bring its cell back into the redraws, so `MarkeerVlagBalk` checks `vlagArr[XVlag][YVlag]` first. The same check covers a maze where `PlaatsVlag` found no free cell and placed nothing. The bar itself sits inside the flag branch of `TekenCel`, so it disappears together with the flag, and the player is still drawn afterwards, on top of it.

`PlaatsVlag` is also callable without the clock, and the game loop tests do call it directly. With a count outside 10 to 29, `VlagTicksOver` gives 0 and `TekenVlagBalk` returns before drawing, so such a flag looks as it does today. The placement takes no extra random number, which matters because a changed draw sequence would probably upset replays.

A test should drive the count to 10, 11, 25 and 29 and expect widths of 30, 28, 7 and 1, with the red colour on the last two. It should also put an active enemy on the flag's cell and check that a period in the flag's time leaves that cell's `refresh` flag unset, then move the enemy away and check that the next period sets it. Finally, it should check that a period after the flag is taken marks nothing, and that the flag still goes at count 30.

@@ -5,6 +5,9 @@
  * handles the exit. Drawing is incremental: code that changes a cell sets its refresh flag, and
  * TekenCellen paints only the flagged cells and clears their flags. StapStrikjes tests timer 0
  * before Tick restarts it, so the enemies move only on the passes where Tick also counts.
+ * While the flag lies in the maze, a bar at the bottom of its cell shows how much of its time is
+ * left. The bar is worked out from countLoop whenever the cell is drawn, and Tick flags the cell
+ * once per period so that the bar shrinks.
  */
 #include "game/Assets.hpp"
 #include "game/Doolhof.hpp"
@@ -27,6 +30,33 @@
 // BeginWaarden and VolgendLevel reset the count, this happens once per level.
 constexpr std::uint32_t VlagTick = 10;
 constexpr std::uint32_t VlagWegTick = 30;
+// How many periods the flag stays.
+constexpr std::uint32_t VlagDuur = VlagWegTick - VlagTick;
+// With this many periods left or fewer, the flag's time bar takes its warning colour.
+constexpr std::uint32_t VlagBijnaWeg = 5;
+
+// The time bar: a dark strip as wide as the cell, with the time left drawn over it from the left.
+constexpr std::int32_t VlagBalkHoogte = 4;
+constexpr std::uint32_t VlagBalkLeeg = Wimdows::RGB(40, 40, 40);
+constexpr std::uint32_t VlagBalkVol = Wimdows::RGB(0, 170, 0);
+constexpr std::uint32_t VlagBalkKort = Wimdows::RGB(210, 0, 0);
+
+// The periods the flag still has at `count`; 0 outside its time.
+constexpr std::uint32_t VlagTicksOver(std::uint32_t count) {
+    return count >= VlagTick && count < VlagWegTick ? VlagWegTick - count : 0;
+}
+
+// The width in pixels of the bar's coloured part with `over` periods left.
+constexpr std::uint32_t VlagBalkBreedte(std::uint32_t over) {
+    return over * CelGrootte / VlagDuur;
+}
+
+static_assert(VlagTicksOver(VlagTick - 1) == 0);
+static_assert(VlagTicksOver(VlagTick) == VlagDuur);
+static_assert(VlagTicksOver(VlagWegTick) == 0);
+// The bar starts as wide as the cell, and its last period still shows at least one pixel.
+static_assert(VlagBalkBreedte(VlagDuur) == CelGrootte);
+static_assert(VlagBalkBreedte(1) >= 1);
 
 // The level whose maze file doolhof[level] last read: the file is read again only when
 // `level` moves on, which gives the same grid as reading it on every pass.
@@ -58,6 +88,23 @@
     Wimdows::DrawBitmap(deur.beeld, DeurPlek.x, DeurPlek.y);
 }
 
+// Draws the flag's time bar along the bottom of the cell whose top-left corner is (px, py). A flag
+// that lies there outside its time on the clock gets no bar.
+void TekenVlagBalk(std::int32_t px, std::int32_t py) {
+    const std::uint32_t over = VlagTicksOver(countLoop);
+    if (over == 0) {
+        return;
+    }
+    // Rectangle includes both corners, hence the ones taken off.
+    const std::int32_t rechts = px + CelMaat.breedte - 1;
+    const std::int32_t onder = py + CelMaat.hoogte - 1;
+    const std::int32_t boven = onder - VlagBalkHoogte + 1;
+    const std::int32_t eindeVol = px + static_cast<std::int32_t>(VlagBalkBreedte(over)) - 1;
+    const std::uint32_t kleur = over <= VlagBijnaWeg ? VlagBalkKort : VlagBalkVol;
+    Wimdows::Rectangle(px, boven, rechts, onder, VlagBalkLeeg, true);
+    Wimdows::Rectangle(px, boven, eindeVol, onder, kleur, true);
+}
+
 void TekenAchtergrond() {
     Wimdows::DrawBitmap(achtergrond, 0, 0);
     checkAchtergrondTekenen = false;
@@ -68,7 +115,8 @@
 
 // Draws in priority order: fries, hamburger, flag, plain floor. The hamburger goes onto whatever
 // is already there without a tile, and a wall cell draws nothing, so the background shows through.
-// The player goes on top. Cell (2, 2) lands at pixel (60, 60).
+// The flag carries its time bar over its lowest pixels. The player goes on top. Cell (2, 2) lands
+// at pixel (60, 60).
 void TekenCel(std::uint32_t x, std::uint32_t y) {
     const auto px = static_cast<std::int32_t>(CelNaarPixel(x));
     const auto py = static_cast<std::int32_t>(CelNaarPixel(y));
@@ -83,6 +131,7 @@
     } else if (vlagArr[x][y]) {
         Wimdows::DrawBitmap(tegel, px, py);
         masker(figuur[FiguurVlag]);
+        TekenVlagBalk(px, py);
     } else if (!IsMuurTeken(doolhof[level][x][y])) {
         Wimdows::DrawBitmap(tegel, px, py);
     }
@@ -101,6 +150,30 @@
     }
 }
 
+// Whether an active enemy stands on cell (x, y); the enemy table holds pixels.
+bool StrikOpCel(std::uint32_t x, std::uint32_t y) {
+    for (std::uint32_t i = 1; i <= MaxStrikjes; ++i) {
+        if (strikArr[i] && PixelNaarCel(strikXArr[i]) == x && PixelNaarCel(strikYArr[i]) == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the flag's cell drawn again, so that its time bar shows the new count.
+void MarkeerVlagBalk() {
+    // The flag may have been taken already, or never placed for want of a free cell.
+    if (!vlagArr[XVlag][YVlag]) {
+        return;
+    }
+    // Drawing the cell would paint over an enemy that stands on it, and a hidden enemy still takes
+    // a life. The enemies step before Tick, so the period in which it leaves marks the cell again.
+    if (StrikOpCel(XVlag, YVlag)) {
+        return;
+    }
+    refresh[XVlag][YVlag] = true;
+}
+
 void Tick(std::uint32_t Speed) {
     if (!GeneralLib::TimerReached(0)) {
         return;
@@ -111,6 +184,8 @@
         PlaatsVlag();
     } else if (countLoop == VlagWegTick) {
         VerwijderVlag();
+    } else if (VlagTicksOver(countLoop) > 0) {
+        MarkeerVlagBalk();
     }
 }
 
@@ -213,6 +288,8 @@
         YVlag = StandardLib::RandomCard(1, LaatsteRij);
     } while (doolhof[level][XVlag][YVlag] != LeegTeken || frietArr[XVlag][YVlag] ||
              cheatArr[XVlag][YVlag]);
+    // Tick calls this with countLoop at VlagTick, so the flag is first drawn with a full time bar.
+    // Placed at a count outside the flag's time, it is drawn without one.
     vlagArr[XVlag][YVlag] = true;
     refresh[XVlag][YVlag] = true;
 }
